Some text comes out as placeholder boxes although the machine has a font that could draw it. The kit takes every character from the one Japanese font it picked, so a character missing there shows that font's missing-glyph mark, and the measured width is the mark's width. Such a character should come from another installed font that has it, at the requested size and on the same baseline, and KitTextWidth should agree with what is drawn. Characters the Japanese font has, and the line height, stay as they are. If no installed scalable, non-colour font has the character, the placeholder remains.

Both the drawing loop and the measuring loop hand each code point straight to FT_Load_Char on f, the face that Face opened. If f has no glyph for cp, FreeType does not report an error. It maps the code point to glyph index 0 and loads the font's missing-glyph shape, usually a hollow box. The check in the drawing loop, which skips a glyph that cannot be loaded, therefore never catches this case.

The information needed to do better is already there for a moment. The search goes through a fontconfig result, takes the first file that passes CoversJapanese, and then destroys the whole set with FcFontSetDestroy. CoversJapanese is only a test for Japanese text, and says nothing about, for example, Thai letters or rarer symbols. The rest of the set is the list of installed candidates in order of closeness, so I want to keep it and consult it when the main font falls short.

An obvious alternative is to demand more of the main font by extending the condition that selects it. That would change which font is picked on some machines, and so the look and width of all text, and no single font covers everything anyway. Choosing another font for a whole string that contains one missing character has a similar fault, because the Japanese around that character would change its style. Substituting for each character separately leaves the main font in charge wherever it has a glyph.

So the set goes into a global, sortedFonts, when a Japanese font file was found, and is still destroyed otherwise. Beside it, spareFonts holds one small record per font at the same index: whether opening was tried, and the resulting face. Nothing is opened in advance. A machine can have hundreds of fonts, and most programs will probably need none or one of them, so a font is opened the first time its charset claims a character that the main font lacks. The tried flag is set before the attempt, so a broken file costs one failed open per run and not one per frame.

The lookup itself is SpareFaceFor. It walks sortedFonts in order, asks each charset through FcCharSetHasChar, and opens only the fonts that say yes. It then confirms with FT_Get_Char_Index on the opened face, because fontconfig's charset and FreeType's active charmap need not agree for every font. If the index is 0, the walk goes on to the next candidate instead of accepting another missing-glyph box.

Not every font is fit to stand in. The drawing code handles monochrome bitmaps and otherwise probably treats the buffer as one coverage byte per pixel, so a colour glyph would not fit it. A font with only fixed bitmap sizes may refuse the requested pixel size. OpenSpareFace therefore closes a face again and returns null when FT_IS_SCALABLE is false or FT_HAS_COLOR is true. An emoji that exists only in a colour font keeps its box, which is today's result.

The face index needs some care as well. The main font is opened with index 0, and I leave that alone so that its glyphs do not change. A stand-in may sit deeper in a collection file, so OpenSpareFace reads FC_INDEX and passes it to FT_New_Face. FreeType takes a negative index as a request to probe the file format only, and fontconfig can give such a value for a variable font as a whole. In that case I keep the low 16 bits, which select the font within the file.

Size is state of the face, and each spare face has its own. Face sets the size again on every call because callers may ask for different ones, and a spare face needs the same treatment each time it is chosen. The rule that zero or less means 16 must hold for both, so I move it into UsablePixelSize and use it in both places. With pixelSize 0, the main font and a stand-in both get 16, and with 24 both get 24.

The choice between main and spare belongs in one function, FaceFor, which both loops call. If drawing and measuring decided separately, they could drift apart, and callers depend on their agreement: the asset painter computes positions from KitTextWidth and then calls KitDrawText, and a drawing test expects the rightmost pixel of a string to lie below 20 plus its KitTextWidth. With FaceFor, the advance added to pen and the advance added to line come from the same face at the same size.

Take cp 0x0E01, a Thai letter, at size 16, and assume that the main font lacks it and that its box advances by 16 pixels, which is 1024 in 26.6 units. Assume also that an installed Thai font has the letter with an advance of 9.5 pixels, which is 608. Today the drawing loop renders the box and moves pen by 1024, and the measuring loop adds 1024 to line. With FaceFor, FT_Get_Char_Index on the main face gives 0, SpareFaceFor returns the Thai face, the letter itself is rendered, and both loops add 608.

Now take cp 0x3042, the kana that CoversJapanese probably checks for. FT_Get_Char_Index on the main face is normally non-zero, so FaceFor returns f at once, and FT_Load_Char runs on the same face with the same flags as before. Its pixels and its advance are therefore unchanged. The cost for ordinary text is one additional charmap lookup per character, and sortedFonts is not touched.

The vertical layout stays with the main font. The stand-in glyph is placed by its own bitmap_top against the existing baseline, so it sits on the same line as its neighbours, and FaceFor never changes the size of the main face. Mixing in the stand-in's line height would make rows jump depending on their content, and the asset painter centres text using KitLineHeight before it draws. A tall script may reach a little beyond its row, which I accept.

A character that no font can supply makes SpareFaceFor walk the whole set on each use. That is a charset lookup per font, without opening files again, and I do not think it justifies a table of results per character. Locking needs nothing new, because the public functions already hold fontMutex around glyph loading; only the comment on the mutex has to name the additional state. The set and the faces stay reachable for the whole run, in the same spirit as the LeakSanitizer remark near the includes. I still have to check that the FcFontSort call asks for an untrimmed set, since trimming could drop useful candidates.

A test should first pin down that Japanese strings keep their pixels and widths. For the stand-in case it depends on the installed fonts, so it should look for a character that the main font lacks and another suitable font has, and skip if there is none. It can then check that the drawn letter differs from the box, that the ink stays within KitTextWidth for a glyph without overhang, and that KitLineHeight is the same before and after. Drawing at 16, then 32, then 16 again should give identical first and last images, which catches a size left over on a spare face.

@@ -1,5 +1,7 @@
 // Text in a Japanese font through FreeType: the font is found once through
-// fontconfig (IPAGothic preferred) and its face kept for the whole run.
+// fontconfig (IPAGothic preferred) and its face kept for the whole run. A
+// character which that font lacks is taken from the closest other font that
+// has it.
 #include "text_raster.h"
 
 #include "pixel_blend.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 // Under LeakSanitizer: what fontconfig and the window system behind the kit
 // keep for the life of the process is not a leak of ours. It sits here
@@ -22,15 +25,26 @@
 
 namespace {
 
-// Guards fontSearched, library, face and the face's current pixel size; every public function
-// holds it across Face and glyph loading, because FT_Set_Pixel_Sizes and FT_Load_Char change state
-// that all callers share.
+// Guards fontSearched, library, face, sortedFonts, spareFonts and the current pixel size of every
+// face; every public function holds it across Face and glyph loading, because FT_Set_Pixel_Sizes
+// and FT_Load_Char change state that all callers share.
 std::mutex fontMutex;
 // Set before the search runs, so a failed search is never repeated; face then stays null and every
 // later call returns at once.
 bool fontSearched = false;
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+// A font that can stand in for single characters that the main face lacks.
+struct SpareFont {
+    bool tried = false;       // set before opening, so a font that fails is never opened again
+    FT_Face face = nullptr;   // stays null if the font cannot be used
+};
+// The fonts fontconfig found, closest first, kept for the whole run; null when no Japanese font
+// was found.
+FcFontSet *sortedFonts = nullptr;
+// One entry for each font of sortedFonts, at the same index.
+std::vector<SpareFont> spareFonts;
 
 bool CoversJapanese(FcPattern *font)
 {
@@ -56,9 +70,59 @@
         if (CoversJapanese(fonts->fonts[i]) && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char *>(path);
     }
-    if (fonts) FcFontSetDestroy(fonts);
+    if (!file.empty()) {
+        // Kept, because the other fonts may have characters that the chosen one lacks.
+        sortedFonts = fonts;
+        spareFonts.resize(size_t(fonts->nfont));
+    } else if (fonts) {
+        FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// A size of zero or less falls back to 16.
+FT_UInt UsablePixelSize(int pixelSize)
+{
+    return FT_UInt(pixelSize > 0 ? pixelSize : 16);
+}
+
+// Opens a font of sortedFonts as a stand-in; null if it cannot serve as one.
+FT_Face OpenSpareFace(FcPattern *font)
+{
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // FreeType only probes the format for a negative index, which fontconfig can give for a
+    // variable font as a whole; the low 16 bits still select the font within the file.
+    if (index < 0) index &= 0xFFFF;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char *>(path), index, &opened) != 0) return nullptr;
+    // Fixed-size fonts may not have the wanted size, and KitDrawText cannot draw colour glyphs.
+    if (!FT_IS_SCALABLE(opened) || FT_HAS_COLOR(opened)) {
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// The closest usable font that has a glyph for cp, or null; the caller sets its pixel size.
+FT_Face SpareFaceFor(uint32_t cp)
+{
+    for (int i = 0; sortedFonts && i < sortedFonts->nfont; ++i) {
+        FcCharSet *chars = nullptr;
+        if (FcPatternGetCharSet(sortedFonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, cp)) continue;
+        SpareFont &spare = spareFonts[size_t(i)];
+        if (!spare.tried) {
+            spare.tried = true;
+            spare.face = OpenSpareFace(sortedFonts->fonts[i]);
+        }
+        // Asked again of FreeType, whose character map may differ from fontconfig's set.
+        if (spare.face && FT_Get_Char_Index(spare.face, cp) != 0) return spare.face;
+    }
+    return nullptr;
 }
 
 // Called with fontMutex held.
@@ -74,10 +138,20 @@
             face = nullptr;
         }
     }
-    // Set again on every call because callers may ask for different sizes; a size of zero or less
-    // falls back to 16.
-    if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize > 0 ? pixelSize : 16));
+    // Set again on every call because callers may ask for different sizes.
+    if (face) FT_Set_Pixel_Sizes(face, 0, UsablePixelSize(pixelSize));
     return face;
+}
+
+// The face to load cp from: f itself if it has the character, else a spare face at the same size.
+// With no spare face it is f again, which then gives its missing-glyph mark. Called with fontMutex
+// held.
+FT_Face FaceFor(FT_Face f, uint32_t cp, int pixelSize)
+{
+    if (FT_Get_Char_Index(f, cp) != 0) return f;
+    FT_Face spare = SpareFaceFor(cp);
+    if (!spare || FT_Set_Pixel_Sizes(spare, 0, UsablePixelSize(pixelSize)) != 0) return f;
+    return spare;
 }
 
 // UTF-8 to code points; a malformed byte gives U+FFFD and the decoder moves on by one.
@@ -142,8 +216,9 @@
             continue;
         }
         // A glyph that cannot be loaded is skipped and does not move the pen.
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
+        FT_Face source = FaceFor(f, cp, pixelSize);
+        if (FT_Load_Char(source, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = source->glyph;
         const FT_Bitmap &bm = g->bitmap;
         const int left = int(pen >> 6) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
@@ -182,7 +257,9 @@
             line = 0;
             continue;
         }
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) == 0) line += f->glyph->advance.x;
+        // The same choice of face as in KitDrawText, so the width fits what is drawn.
+        FT_Face source = FaceFor(f, cp, pixelSize);
+        if (FT_Load_Char(source, cp, FT_LOAD_DEFAULT) == 0) line += source->glyph->advance.x;
         // Checked after every character, so the widest line counts even if a newline follows it.
         if (line > widest) widest = line;
     }
